Scripts that start a counting tween with DoNumber get a handle they can query or kill, but they cannot hold the count, resume it, skip to its end or run it again. They also cannot delay the count or run it on unscaled time, although DoLocalMoveXY offers both. Please give the Tween handle Play, Pause, Complete and Restart, plus read-only elapsed and duration in seconds. Add UtilManager.DoNumberDelayed, which takes DoNumber's arguments followed by delay and update and returns the same handle. A refused delay must not leave a count running. Existing DoNumber and Kill calls stay unchanged.

The Tween class that scripts see has three members today: the properties isActive and isPlaying, and a Kill method that always passes false. A script holding the handle can therefore ask whether the count still runs and stop it for good, but nothing in between. Holding a score count while a dialog is open means killing the tween and starting another one from a value that the script has remembered itself.

The tween library already has what is needed. Tween declares Play, Pause, Complete and Restart as public members, and Elapsed and Duration report seconds. The gap is only in the registration, so this is the right place to close it. I do not need new state on the script side, because the handle already refers to the tween that the library is driving.

There is a second gap on the way in. DoNumber takes a start, an end, a time, an update callback and an end callback. DoLocalMoveXY also takes a delay and a flag that selects unscaled time. A count that should start half a second after a panel opens, or that should run while the time scale is 0, cannot be requested through the number helper, and the handle offers no setting for either.

I could bind SetDelay and SetUpdate on the handle instead. Both return a reference to the tween, so I would have to decide how that reference travels back to a script, and timing could then be changed in the middle of a count. Taking delay and update as trailing arguments follows the convention that scripts already know from DoLocalMoveXY, and the settings are fixed before the script receives the handle.

For the longer argument list I prefer a separate name, DoNumberDelayed, to a second form of DoNumber. The binder chooses between overloads by argument count and then by Lua type. Today DoNumber has one form, and some script may leave out the trailing end callback. I have not checked how a short call is resolved once a second form exists, so with a separate name the question does not arise and DoNumber keeps its single registration.

The new function calls UtilManager::DoNumber and then sets the delay and the time source on the tween it returns. The tween is already playing at that point, but it is driven once per frame on the main thread, and changes of timing take effect from its next step. That step cannot come before the function has returned, so the count does not advance with the wrong settings.

A bad delay needs care. SetDelay throws for a negative or NaN value, and by then the tween exists and is playing. If the exception simply passed through, the script would get an error and no handle, while the count went on calling its update callback. So I catch whatever is thrown, kill the tween without completing it, and rethrow. The script still gets the library's error, and the count does not linger in the background.

Play, Pause and Complete take no arguments, so their member pointers can be registered directly. Restart, Elapsed and Duration each have a flag with a default value, and a member pointer loses that default. A direct binding would force scripts to pass the flag. Small lambdas solve this in the same way as the existing one for Kill, which keeps its false argument. Restart keeps the library's default, so a delayed count waits out its delay again.

Take a count from 0 to 100 over 2 seconds. Today, calling Pause on its handle after 0.5 seconds finds no such member, so the call fails. With the new binding the count holds: isActive stays true, isPlaying becomes false, elapsed reads about 0.5 and duration reads 2. Play then continues from there. Complete jumps to the end and fires the library's completion callback, through which the end callback is probably run.

For the new helper, take the same count with a delay of 0.5 and update set to true. It waits half a second, counts for 2 seconds, and finishes about 2.5 seconds of unscaled time after the call, even if the time scale is 0. Since elapsed counts from the end of the delay, it stays at 0 during the wait. With a delay of -1, the call raises an error and the tween it had created is killed.

A handle can outlive its tween, since scripts may keep it as long as they like. The library turns each control call on a killed tween into a no-op, and a completed tween is killed automatically by default. So Restart works on a running or paused count but not on one that has already finished. I want the comment next to the registration to say this, because a script author could easily expect otherwise. Pausing is told apart from the end by isActive, so I see no need for another state property.

Tests should pin down that a paused count keeps its elapsed value over several frames and continues after Play, that Complete ends the count at once, and that Restart takes elapsed back to 0. For the new helper they should cover a delay of 0, a positive delay, unscaled time with the time scale at 0, and a negative delay after which the update callback is not called. A call to DoNumber with its five arguments and a Kill without arguments should behave as they do today. The comments on the handle have to change as well, because they speak of two properties and of Kill alone.

@@ -1,5 +1,8 @@
 // The script API and the script utilities: LuaApi, Util and UtilManager, and the tween handle that
-// the tween helpers hand out.
+// DoNumber and DoNumberDelayed hand out.
+
+#include <functional>
+#include <utility>
 
 #include "core/Util.h"
 #include "core/UtilManager.h"
@@ -16,6 +19,7 @@
 using lua::ObjectArg;
 using lua::Out;
 using lua::Pick;
+using native::tween::Tween;
 
 // Registers the static members of LuaApi under the names scripts call, spelled exactly as in C++,
 // so "DontDestoryOnLoad" keeps that spelling: changing the string breaks the scripts that call it.
@@ -128,22 +132,59 @@
       .StaticMethod("GetBytes", &Util::GetBytes);
 }
 
+// DoNumber with the two settings that DoLocalMoveXY takes after its callback: delay is in seconds,
+// and update true counts on unscaled time, so the count goes on while the time scale is 0.
+// UtilManager::DoNumber has no parameter for either, so they are set on the tween it returns. The
+// tween takes them up at its next step, which cannot come before this function has returned.
+UtilManager::TweenPtr DoNumberDelayed(float from, float to, float time, std::function<void(double)> updateCallback,
+                                      UtilManager::Callback endCallback, float delay, bool update) {
+  UtilManager::TweenPtr tween =
+      UtilManager::DoNumber(from, to, time, std::move(updateCallback), std::move(endCallback));
+  try {
+    tween->SetDelay(delay).SetUpdate(update);
+  } catch (...) {
+    // SetDelay refuses a negative or NaN delay, but the tween is already playing by then. The
+    // script gets the error instead of the handle and could not stop the count, so it ends here.
+    tween->Kill(false);
+    throw;
+  }
+  return tween;
+}
+
 // Registers two classes in one go: the tween handle, then UtilManager, whose Do... helpers create
 // the movements that such a handle stands for. Scripts meet Tween as a value they are given: no
 // constructor is registered for it here.
 void BindUtilManager(lua::Binder& binder) {
-  // Both properties have a getter and no setter, so scripts can ask for the state but not assign
-  // it. Kill goes through a lambda that fixes the argument to false. Scripts therefore call it
-  // with no argument, and binding the member directly would expose that parameter to them.
-  binder.Class<native::tween::Tween>("Tween")
-      .Property("isActive", &native::tween::Tween::IsActive)
-      .Property("isPlaying", &native::tween::Tween::IsPlaying)
-      .Method("Kill", [](native::tween::Tween& self) { self.Kill(false); });
+  // The properties have a getter and no setter, so scripts can ask for the state but not assign
+  // it. A paused tween is active but not playing; a killed one is neither. elapsed and duration
+  // are in seconds and leave the delay out, so elapsed stays 0 until the delay is over.
+  //
+  // Elapsed, Duration, Restart and Kill each have a flag with a default in C++. A member pointer
+  // loses that default, and binding the member directly would expose the flag to scripts, so
+  // these go through lambdas and are used with no argument. Restart waits out the delay again,
+  // and Kill does not complete the tween; Complete is the call that jumps to the end.
+  //
+  // On a killed tween the methods do nothing. A tween that has run to its end is killed as well,
+  // so Restart works on a running or paused tween, not on a finished one.
+  binder.Class<Tween>("Tween")
+      .Property("isActive", &Tween::IsActive)
+      .Property("isPlaying", &Tween::IsPlaying)
+      .Property("elapsed", [](Tween& self) { return self.Elapsed(); })
+      .Property("duration", [](Tween& self) { return self.Duration(); })
+      .Method("Play", &Tween::Play)
+      .Method("Pause", &Tween::Pause)
+      .Method("Complete", &Tween::Complete)
+      .Method("Restart", [](Tween& self) { self.Restart(); })
+      .Method("Kill", [](Tween& self) { self.Kill(false); });
 
   // The base is declared so that a UtilManager object also offers what is bound on Component, such
   // as the YieldAndCallback that BindExtensions adds there. The members listed here are static and
   // need no instance. ScreenPointToLocalPointInRectangle returns its fourth and fifth parameters
   // as results after its own return value, hence Out<3, 4>.
+  //
+  // DoNumberDelayed is the one entry that is not a member of UtilManager but a function of this
+  // file. It has a name of its own, and is not an overload of DoNumber, so that calls of DoNumber
+  // keep a single signature to match.
   binder.Class<UtilManager>("UtilManager")
       .Base<engine::Component>()
       .StaticMethod("GetUIRoot", &UtilManager::GetUIRoot)
@@ -177,7 +218,8 @@
       .StaticMethod("DOShakeScale", &UtilManager::DOShakeScale)
       .StaticMethod("DoLocalKill", &UtilManager::DoLocalKill)
       .StaticMethod("Kill", &UtilManager::Kill)
-      .StaticMethod("DoNumber", &UtilManager::DoNumber);
+      .StaticMethod("DoNumber", &UtilManager::DoNumber)
+      .StaticMethod("DoNumberDelayed", &DoNumberDelayed);
 }
 
 }  // namespace
